While a job runs, such as saving a long cut, the main window drops keyboard input, so the only way to stop it is to click the small Cancel button in the status bar. Someone working from the keyboard has to reach for the mouse or wait. Please let the platform's cancel key, Escape, stop the running job just as that button does, whichever control in the window has the focus. The button's tooltip should name the key so that people can find it. Other input should stay blocked during a job, and Escape should behave as before when no job runs.

RunJob installs the window as an event filter on qApp, and its comment gives the purpose: input is dropped as it comes, so that nothing done during a job is taken as a command afterwards. In eventFilter, anything IsBlockedInput recognises while m_jobs is running returns true and goes no further. Key presses are probably among those events, since the stated aim is to drop input. Short of closing the window, the Cancel button in the status bar is therefore the only way to stop a job, and reaching it takes the mouse.

Dropping input is right for almost everything, so I don't want to loosen the filter. What is missing is one exception for a key that asks for exactly what the button offers. The filter is also the natural place for it, because it sees the event before the focused widget does, and the key then works wherever the focus happens to be. A QShortcut on the button looks simpler, but shortcut matching begins with a ShortcutOverride event that passes through this same filter, and a second Escape shortcut elsewhere in the window would make the key ambiguous. Giving the button the focus when a job starts is worse: a Space typed a moment late could cancel a save by accident.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This gives Escape, plus whatever else the platform treats as cancel, and the same standard key can supply the tooltip's text, so the two can't disagree. Escape with Shift held doesn't match, so it falls through to the existing IsBlockedInput check. The new helper, IsCancelKey, also requires the watched object to be a widget whose window() is this window. A dialog is a window of its own and keeps its own Escape.

Qt offers a key first as ShortcutOverride and sends it as KeyPress only if no shortcut takes it. If I acted on KeyPress alone, an Escape shortcut somewhere on a page could swallow the key first. The filter therefore accepts both events: accepting the override makes Qt deliver the key as an ordinary press, and only that press calls cancelbuttonClick. Accepting the press and returning true also stops QApplication from offering it to the parent widgets in turn, so one press makes one request.

Auto-repeat needs a decision. If Escape is still held down from something else when a job starts, the repeated presses shouldn't cancel a job the user has only just asked for. A repeated press is consumed without cancelling, and a fresh press is needed. The test for the cancel key comes before IsBlockedInput, so the key still works if the Cancel button itself has the focus, whether or not that check exempts the button.

Take a save that is running while a spin edit has the focus. When the user presses Escape today, eventFilter finds a running job, IsBlockedInput presumably answers true for the key press, and the save carries on. With the new check, IsCancelKey answers true for the same press, isAutoRepeat() is false, and cancelbuttonClick runs as if the button had been clicked. If the user presses the letter A instead, IsCancelKey answers false and the event reaches the same IsBlockedInput test as before. With no job running, the window is not installed as a filter on qApp, so neither branch is reached, and Escape is delivered without passing through eventFilter.

The tooltip is built from the button's own text and the key's native name, giving "取消 (Esc)" where the text is untranslated and the platform calls the key Esc. That needs no new translatable string. The comment in RunJob also has to change, because it says without exception that input is dropped.

A test should start a job long enough to interrupt, send Escape to the window with the focus on an ordinary control, and check that the job ends as cancelled. It should also check that another key leaves the job running, that an auto-repeated Escape doesn't cancel it, and that Escape with no job running causes no cancellation. A further case worth having is a child widget with its own Escape shortcut, to pin down that the job is still cancelled and the shortcut doesn't fire.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
@@ -59,6 +61,19 @@
     QFont font(family);
     font.setPixelSize(12);
     return font;
+}
+
+// Whether event is the platform's cancel key, Escape, pressed in window,
+// whichever of its widgets has the focus; a dialog is a window of its own
+// and keeps its Escape. True of the press and of the ShortcutOverride that
+// Qt sends ahead of it.
+bool IsCancelKey(const QObject *watched, const QEvent *event, const QWidget *window)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -97,6 +112,9 @@
     m_cancel = new QPushButton(tr("取消"), m_statusBar);
     m_cancel->setObjectName(QStringLiteral("cancelbutton"));
     m_cancel->setFixedSize(60, 17);
+    // The key does the same while a job runs (see eventFilter).
+    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_cancel->text(), QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)));
     m_statusBar->addPermanentWidget(m_cancel);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &TForm1::cancelbuttonClick);
@@ -331,8 +349,9 @@
     m_statusBar->layout()->activate();
     if (!status.isEmpty())
         SetStatus(status);
-    // Input is dropped as it comes rather than queued, so that nothing
-    // done meanwhile is taken as a command afterwards.
+    // Input other than the Cancel button's and the cancel key is dropped as
+    // it comes rather than queued, so that nothing done meanwhile is taken
+    // as a command afterwards.
     qApp->installEventFilter(this);
 
     m_jobs->Start(std::move(job), [=, this](TJobRunner::Outcome outcome, const std::exception_ptr &error) {
@@ -487,6 +506,15 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_jobs->IsRunning() && IsCancelKey(watched, event, this)) {
+        // Accepting the override keeps the key from any shortcut, so that it
+        // comes as a press. One held down since before the job began repeats,
+        // and is no request to cancel it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            cancelbuttonClick();
+        return true;
+    }
     if (m_jobs->IsRunning() && IsBlockedInput(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
